An exception from code that listens to the internet connection controller does lasting damage today. It can end the reachability polling, leave the connection flag out of step with the last reading, and keep actions that wait for a connection from running. Such an exception should be written to the log as an error, while the polling and the flag carry on. Each waiting action should run once when the connection arrives, even if a listener or another waiting action throws. Initialize should no longer pass on listener exceptions. An action that runs immediately should still throw to its caller.

The controller calls code it does not own in three places: the `ConnectionSourceChanged` callback, the listeners of `StatusChanged`, and the actions handed to `DoAfterConnectionAvailable`. None of these calls is protected. An exception from any of them travels up through `SetInternetReachability` into whoever delivered the reading, which is either `Initialize` or the polling routine. A `Routine` that throws is ended, so one bad listener stops the polling for the rest of the process.

`Initialize` has the same weakness in another form. It sets `_isInitialized` to true, takes the first reading and only then calls `StartCoroutine`. If a listener throws during that first reading, the exception leaves `Initialize` before the routine is started. The flag `_isInitialized` is already true, so a second call probably returns at once and the polling never begins.

The order inside `SetInternetReachability` makes the flag go wrong as well. Suppose the state is `NotReachable`, `_hasConnection` is false, and the reading is `ReachableViaLocalAreaNetwork`. The present code stores the reading and calls `ConnectionSourceChanged(false)`. If that callback throws, `SetHasConnection(true)` is never reached. The stored kind then says reachable while the flag says false, and another identical reading would not repair this, because repeats are dropped. With the callback guarded, the exception is logged and `SetHasConnection(true)` still follows, so the flag becomes true.

The waiting actions suffer most. `AddUntil` removes its handler only after the handler has returned true, so an action that throws stays registered and would run again on a later change to true. `Event::Invoke` also stops at the first exception. Take a false flag and a `StatusChanged` list that holds a throwing listener followed by waiting actions A and B. Today the flag becomes true, the listener throws, and neither A nor B runs, although there is now a connection.

I want a single helper, `RunGuarded`, that calls a function, catches what it throws and writes it through the existing `Log` at error level. `BrixLog` always writes errors, so the failure is not hidden by default. A single try block around the body of the polling loop is the obvious alternative, but it is too coarse. It would keep the routine alive, yet a throwing `ConnectionSourceChanged` would still skip `SetHasConnection`, and `Initialize` would need its own copy. Guarding each call where it happens covers both paths.

Guarding the dispatch alone does not help A and B, because the exception has already cut the dispatch short. I could move the waiting actions out of `StatusChanged` into a separate queue, but then they would always run after the listeners, and the order among handlers would change for everybody. So I keep the `AddUntil` handlers and additionally record each action in `waitingActions`. After a change to true, `RunMissedActions` goes through that record and runs whatever the dispatch did not reach. In the example, the listener's exception is logged, and then A and B run in the order in which they were registered.

The record holds weak pointers, while the handler in the event owns the action. In the normal case the handlers have run and been removed by the time the dispatch ends, so their entries are expired and nothing runs twice. If somebody clears `StatusChanged`, the waiting actions are dropped along with it, as happens today. The static reset clears the event, and I clear the record there too, so that no stale entries pass from one test to the next.

An action has to run at most once even when its handler survives. After a dispatch that was cut short, the handlers of A and B are still in the event. `RunWaiting` therefore takes the function out of the shared slot before calling it. On the next change to true those handlers find an empty slot, run nothing, return true and are removed. The same step settles the case where A itself throws: the exception is caught inside the handler, the handler still returns true, and B is reached in the same dispatch.

Two boundaries need care. When `DoAfterConnectionAvailable` is called with a connection present, the action runs directly in the caller's stack, so its exception should still reach that caller, and I leave that path alone. Listeners that are added to `StatusChanged` directly can still miss a change if an earlier one throws, because the event offers no isolation per handler. They are no worse off than now, and since the polling survives they hear about later changes. `Initialize` does change for its callers: it no longer lets a listener's exception through, and the comment there should say so.

A test should install a throwing `ConnectionSourceChanged`, deliver a reachable reading through `Initialize`, and check that `HasConnection` is true and that a later loss of connection is still noticed. A second test should register a throwing listener and then two waiting actions, go online, and expect one run of each, with the counts unchanged after going offline and online again. A third should let the first of two waiting actions throw and expect the second to run. The immediate path deserves a check that the exception still reaches the caller.

@@ -2,9 +2,16 @@
  * Polls reachability in a coroutine and passes each reading through SetInternetReachability, which
  * drops repeats, and then SetHasConnection, which reduces the kind to a flag and raises
  * StatusChanged only when that flag flips. The state is static and starts as not reachable, so
- * HasConnection stays false until Initialize has taken the first reading.
+ * HasConnection stays false until Initialize has taken the first reading. An exception from a
+ * listener is logged here, so that it stops neither the polling nor the update of the flag.
  */
 #include "foundation/utils/InternetConnectionController.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/StaticState.h"
 #include "engine/platform/Platform.h"
@@ -24,9 +31,47 @@
     NetworkReachability::NotReachable;
 bool InternetConnectionController::_isInitialized = false;
 
+namespace {
+// An action that DoAfterConnectionAvailable keeps for later; empty once it has been run.
+using WaitingAction = std::function<void()>;
+
+// The waiting actions in the order of the calls. The handler in StatusChanged owns the action, so
+// an entry expires when its handler is removed or the event is cleared.
+std::vector<std::weak_ptr<WaitingAction>> waitingActions;
+
+// Calls code that belongs to others. What it throws is logged and goes no further, because an
+// exception that left the polling routine would end it.
+void RunGuarded(const char* source, const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        InternetConnectionController::Log.Error(std::string(source) + " threw: " + error.what());
+    } catch (...) {
+        InternetConnectionController::Log.Error(std::string(source) + " threw");
+    }
+}
+
+// Takes the action out before the call, so that it runs once even if its handler is called again.
+void RunWaiting(WaitingAction& waiting) {
+    if (WaitingAction action = std::exchange(waiting, nullptr)) {
+        RunGuarded("A waiting action", action);
+    }
+}
+
+// Runs the actions that a dispatch did not reach because a listener before them threw.
+void RunMissedActions() {
+    for (const auto& entry : std::exchange(waitingActions, {})) {
+        if (auto waiting = entry.lock()) {
+            RunWaiting(*waiting);
+        }
+    }
+}
+}  // namespace
+
 struct InternetConnectionControllerReset {
     static void Reset() {
         InternetConnectionController::StatusChanged.Clear();
+        waitingActions.clear();
         InternetConnectionController::ConnectionSourceChanged = nullptr;
         InternetConnectionController::_hasConnection = false;
         InternetConnectionController::_internetReachability = NetworkReachability::NotReachable;
@@ -46,7 +91,8 @@
         return;
     }
     _isInitialized = true;
-    // Read at once, so that callers have a current flag as soon as Initialize returns.
+    // Read at once, so that callers have a current flag as soon as Initialize returns. A listener
+    // that throws here is logged, and the polling starts all the same.
     SetInternetReachability(Engine::Platform::Current().InternetReachability());
     BrixelCoroutine::CoroutineController::StartCoroutine(CheckConnectionRoutine());
 }
@@ -64,9 +110,10 @@
     }
     _internetReachability = reading;
     // Runs before SetHasConnection, hence the previous flag. A switch between two reachable kinds
-    // fires this callback but not StatusChanged.
+    // fires this callback but not StatusChanged. It is guarded because SetHasConnection must
+    // follow: a repeat of this reading is dropped above and could not correct the flag.
     if (ConnectionSourceChanged) {
-        ConnectionSourceChanged(_hasConnection);
+        RunGuarded("ConnectionSourceChanged", [] { ConnectionSourceChanged(_hasConnection); });
     }
     SetHasConnection(reading != NetworkReachability::NotReachable);
 }
@@ -76,19 +123,25 @@
         return;
     }
     _hasConnection = value;
-    StatusChanged.Invoke(value);
+    RunGuarded("A StatusChanged listener", [value] { StatusChanged.Invoke(value); });
+    if (value) {
+        RunMissedActions();
+    }
 }
 
-// Runs the action immediately when connected, otherwise on the first change to true. The handler's
-// result is true just for the call that ran the action, and a false change leaves it waiting.
+// Runs the action immediately when connected, and what it throws then reaches the caller. Otherwise
+// it runs once, on the first change to true, and what it throws is logged. The handler returns true
+// on a change to true, which removes it, and a false change leaves it waiting.
 void InternetConnectionController::DoAfterConnectionAvailable(std::function<void()> action) {
     if (_hasConnection) {
         action();
         return;
     }
-    StatusChanged.AddUntil([action = std::move(action)](bool connected) {
+    auto waiting = std::make_shared<WaitingAction>(std::move(action));
+    waitingActions.push_back(waiting);
+    StatusChanged.AddUntil([waiting = std::move(waiting)](bool connected) {
         if (connected) {
-            action();
+            RunWaiting(*waiting);
         }
         return connected;
     });
